The tests for the remove dialog cover less than those for adding and editing. The ordinary removal test stops at the table and the registry. It does not read the file back or check that a switched-on peer ends up switched off. Cancelling is tried only with the cancel button, not by rejecting the question as Escape does. Two removals under way together, and adding a peer again at an endpoint just freed, are not tried at all. Please cover these cases, and spare the tests from repeating by hand how the question is opened and answered. All existing checks must stay.

The removal tests in this file share one routine. They click `remove` on a card, look for the top-level `QDialog` named "confirmation", assert that it is not null, and click a button found by its text. In some places they then wait until `CountTopLevel` reports no such window. The routine is written out in the name test, in the ordinary removal test, twice in the cancellation test and twice in the failed-save test. Any further removal case would have to copy it again.

The add and edit dialogs already have a better arrangement. `openEdit` clicks the card and hands back a wrapped form, so a test starts with what it wants to check. The file's opening comment even describes `openAdd()` and `openEdit()` as the way in. Removal has no such entry, so I want to give it one and then use it to close the gaps in what is checked.

The first gap is in `RemovalTakesAboutASecondThenTheCardIsGone`. It confirms the removal of "127.0.0.1:1002", waits for the card to go, and checks that the mark is cleared and no information dialog is open. It ends there, without calling `LoadNodeManagement()`. A removal that forgot to save would pass this test, and the peer would return at the next start.

The same test adds its peer with the default switch position, which is off. `PeerRemove` is documented to switch the peer off before it waits for the poller, and a peer that is already off cannot show whether that happens. If I insert it switched on and keep the shared pointer, I can look at `Actived` after the registry has let the record go. Under the present lines that flag is false from start to finish. Under the new ones it starts true and has to be false at the end.

The second gap is in the cancellation test, which says no only through the button reading "取消". An operator is just as likely to press Escape, and that reaches `QDialog::reject()` without touching the button. A question that took any other closing as consent would pass today. I want both ways of refusing to run through the same checks: the same peer object under "127.0.0.1:1001", no removal mark, and a `remove` button that still works.

I call `reject()` directly instead of sending a key event. The outcome then does not depend on which widget holds the keyboard focus on the machine that runs the tests. Delivery of the Escape key to a dialog is Qt's own work, and what this program does once the question is rejected is the part worth pinning down.

The third gap concerns `IsRemoving`, which takes an index, so the mark is meant to be kept per endpoint. With only one removal under way, a single global flag could pass nearly as well. Starting a removal at "127.0.0.1:1001" and another at "127.0.0.1:1003" while the first still waits separates the two designs. Both endpoints must be marked, and "127.0.0.1:1002" between them must stay unmarked and removable.

The end of that case needs care. A removal takes about a second in the background, and its result is applied later on the GUI thread. When the first one finishes and the page reloads, the second peer may already have left the registry although its own completion has not been delivered. The table could then have lost both cards while one mark is still set. I therefore wait for both marks to clear, and only then for the table to come down to one card.

I also give that wait a longer limit, 8000 milliseconds, where a single removal gets 4000. I have no promise that two removals wait side by side; they may run one after the other. The test should accept either, because what matters is that both end properly, and the limit costs nothing when they finish early. Afterwards the table holds only "127.0.0.1:1002", the registry still has the same object there, and the reloaded file contains exactly one peer.

The last gap is already described by a comment in the ordinary removal test: if the mark stayed, a peer added later at the endpoint would look as if it were being removed. The test checks the mark but never adds that later peer. I can do it with an `AnsweringNode`, whose endpoint first belongs to a registered peer called "old". After its removal, the add dialog registers "again" at the same address and port. The record must be a new object, and its `remove`, `edit` and `actived` controls must all be enabled.

In that case a leftover in the registry would show as well, because `PeerAdd` refuses a taken endpoint and the information dialog would be open. I check that none is. I settle the saves before reading anything, and at the end I read the file back, where the entry at this endpoint has to carry the name "again".

For the shared steps I want three small helpers and no wrapper class like `Form`. A form has six rows that tests fill and inspect, whereas the question has a message and two buttons. `openRemove` returns the dialog so that the name test and the ordinary test can still read its title, message and labels. `answerQuestion` clicks a button and waits for the window to close. `startRemoval` combines the two for tests that only need the removal to begin.

A fatal gtest assertion inside a void helper returns from that helper only, so a test carries on after a failed `startRemoval`. That is acceptable here: the failure is recorded where it happens, and the checks that follow in the test fail too. `openRemove` returns a pointer and cannot use ASSERT macros, so its callers assert on the result before they use it, as they do now.

Moving the existing tests over drops none of their checks. The name test still compares the message and the text format of every label, and the cancellation test still empties the registry while the question is open and expects "节点不存在！". Where a test went straight from the click to the information dialog, it now waits first for the question to close. That adds a check, and it should not hide the error, which stays open until `ExpectInformation` closes it. The opening comment also has to mention the new way in.

@@ -4,8 +4,9 @@
  * asks the node first and registers the peer only if the node answers well; editing stores first,
  * closes the dialog and asks the node afterwards, so a dead node does not undo an edit. Removal
  * marks the endpoint as being removed until it is done or has failed. Tests enter through
- * openAdd() or openEdit(), assert that the form is complete and then wait on the event loop for
- * the outcome. Registry fields set by hand are written under registryLock.
+ * openAdd(), openEdit() or openRemove(), assert that the form is complete or the question open,
+ * and then wait on the event loop for the outcome. Registry fields set by hand are written under
+ * registryLock.
  */
 #include <QCheckBox>
 #include <QKeySequence>
@@ -99,6 +100,26 @@
         Form form(test::FindTopLevel<FormDialog>(QStringLiteral("editPeerDialog")));
         EXPECT_TRUE(form.complete());
         return form;
+    }
+
+    // Opens the removal question through the card of that endpoint. Null when no question appears,
+    // so a test asserts on the result before it reads or answers the question.
+    QDialog* openRemove(const std::string& index) {
+        cardOf(index).remove->click();
+        return test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
+    }
+
+    // Clicks the question's button of that text and waits until the question has closed.
+    static void answerQuestion(QDialog* question, const QString& text) {
+        test::DialogButton(question, text)->click();
+        ASSERT_TRUE(WaitUntil([] { return closed("confirmation"); }));
+    }
+
+    // Opens the question and confirms it, for tests that only need the removal to begin.
+    void startRemoval(const std::string& index) {
+        QDialog* question = openRemove(index);
+        ASSERT_NE(question, nullptr) << index;
+        answerQuestion(question, QStringLiteral("确定"));
     }
 
     // True when no top-level window of that object name is left, also when there never was one. A
@@ -485,8 +506,7 @@
         // The accessible name is no button text, so the ampersand is not doubled here.
         EXPECT_EQ(card.edit->accessibleName(), QStringLiteral("编辑：") + name);
 
-        card.remove->click();
-        QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
+        QDialog* confirm = openRemove(endpoint);
         ASSERT_NE(confirm, nullptr);
         // Joined with + and not with arg(), so a "%1" in the name remains a plain part of the
         // expected text.
@@ -494,8 +514,7 @@
         for (const QLabel* label : confirm->findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
-        test::DialogButton(confirm, QStringLiteral("取消"))->click();
-        ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("confirmation")) == 0; }));
+        answerQuestion(confirm, QStringLiteral("取消"));
 
         std::string dead;  // a port nothing listens on, another for each peer
         {
@@ -596,17 +615,16 @@
 
 TEST_F(PeerDialogsTest, RemovalTakesAboutASecondThenTheCardIsGone) {
     addPeer("a", "127.0.0.1:1001");
-    addPeer("甲", "127.0.0.1:1002");
-    build();
-    cardOf("127.0.0.1:1002").remove->click();
-    QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
+    // Switched on, so that it shows whether the removal switches the peer off.
+    auto removed = addPeer("甲", "127.0.0.1:1002", std::string(DefaultGroupName), true);
+    build();
+    QDialog* confirm = openRemove("127.0.0.1:1002");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("操作节点"));
     EXPECT_EQ(test::DialogMessage(confirm), QStringLiteral("确定移除节点(甲)?"));
-    test::DialogButton(confirm, QStringLiteral("确定"))->click();
+    answerQuestion(confirm, QStringLiteral("确定"));
 
     // Under way: the card is still there, its actions off, and a second removal cannot start.
-    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("confirmation")) == 0; }));
     const peerui::PeerCard& card = cardOf("127.0.0.1:1002");
     // The mark belongs to the endpoint and is set by the time the question has closed.
     EXPECT_TRUE(peerui::IsRemoving("127.0.0.1:1002"));
@@ -625,24 +643,36 @@
     // as if it were being removed.
     EXPECT_FALSE(peerui::IsRemoving("127.0.0.1:1002"));
     EXPECT_EQ(test::CountTopLevel(QStringLiteral("information")), 0);
+    // The record outlives its registration through this pointer, and was let go switched off.
+    EXPECT_FALSE(removed->Actived);
+    // Saved as well: the file read back has only the other peer.
+    ASSERT_TRUE(LoadNodeManagement());
+    EXPECT_EQ(peerAt("127.0.0.1:1002"), nullptr);
+    EXPECT_EQ(peerCount(), 1u);
 }
 
 TEST_F(PeerDialogsTest, RemovalCancelledChangesNothingAndAFailedOneStillDropsTheRegistration) {
     auto peer = addPeer("a", "127.0.0.1:1001");
     build();
-    cardOf("127.0.0.1:1001").remove->click();
-    QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
-    ASSERT_NE(confirm, nullptr);
-    test::DialogButton(confirm, QStringLiteral("取消"))->click();
-    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("confirmation")) == 0; }));
-    EXPECT_EQ(peerAt("127.0.0.1:1001"), peer);
-    // The mark is set by the confirmation, not by opening the question, so a cancelled removal
-    // leaves none.
-    EXPECT_FALSE(peerui::IsRemoving("127.0.0.1:1001"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "rejected" : "cancel button");
+        QDialog* question = openRemove("127.0.0.1:1001");
+        ASSERT_NE(question, nullptr);
+        if (escape) {
+            question->reject();  // Escape, or the window's close button
+            ASSERT_TRUE(WaitUntil([] { return closed("confirmation"); }));
+        } else {
+            answerQuestion(question, QStringLiteral("取消"));
+        }
+        EXPECT_EQ(peerAt("127.0.0.1:1001"), peer);
+        // The mark is set by the confirmation, not by opening the question, so a cancelled removal
+        // leaves none.
+        EXPECT_FALSE(peerui::IsRemoving("127.0.0.1:1001"));
+        EXPECT_TRUE(cardOf("127.0.0.1:1001").remove->isEnabled());
+    }
 
     // The peer goes behind the card's back: the removal fails, the registration goes anyway.
-    cardOf("127.0.0.1:1001").remove->click();
-    confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
+    QDialog* confirm = openRemove("127.0.0.1:1001");
     ASSERT_NE(confirm, nullptr);
     {
         // Emptied while the question is open, so the removal starts with a peer that no longer
@@ -651,7 +681,7 @@
         nodeManagement.PeerList.clear();
         nodeManagement.PeerMap.clear();
     }
-    test::DialogButton(confirm, QStringLiteral("确定"))->click();
+    answerQuestion(confirm, QStringLiteral("确定"));
     test::ExpectInformation(QStringLiteral("错误"), QStringLiteral("节点不存在！"));
     // The card goes although the removal reported an error, because the registry has no such peer
     // any more.
@@ -750,10 +780,7 @@
     // "plain" is an ordinary file, so nothing can be created below it and saves fail from here on.
     PeerRecordFile = dir_.file("plain/configure.yaml");
 
-    cardOf("127.0.0.1:1002").remove->click();
-    QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
-    ASSERT_NE(confirm, nullptr);
-    test::DialogButton(confirm, QStringLiteral("确定"))->click();
+    startRemoval("127.0.0.1:1002");
     test::ExpectInformation(
         QStringLiteral("错误"),
         [](const QString& shown) { return shown.startsWith(QStringLiteral("PeerRemove Err :保存文件失败1:")); },
@@ -775,10 +802,7 @@
     // With the working path back, the same removal must go through, which it could not if the
     // failed attempt had left its mark on the endpoint.
     PeerRecordFile = goodFile;
-    cardOf("127.0.0.1:1002").remove->click();
-    confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
-    ASSERT_NE(confirm, nullptr);
-    test::DialogButton(confirm, QStringLiteral("确定"))->click();
+    startRemoval("127.0.0.1:1002");
     ASSERT_TRUE(WaitUntil([&] { return table_->find("127.0.0.1:1002") == nullptr; }, 4000));
     EXPECT_EQ(cardIndexes(), (Indexes{"127.0.0.1:1001", "127.0.0.1:1003"}));
     EXPECT_EQ(test::CountTopLevel(QStringLiteral("information")), 0);
@@ -789,5 +813,59 @@
     EXPECT_EQ(peerCount(), 2u);
 }
 
+// Each removal has a mark of its own: a second one may start while the first still waits, and both peers go
+// from the table, the registry and the file, while the one between them stays.
+TEST_F(PeerDialogsTest, OverlappingRemovalsBothGoThroughAndLeaveTheOtherPeer) {
+    addPeer("a", "127.0.0.1:1001");
+    auto b = addPeer("b", "127.0.0.1:1002");
+    addPeer("c", "127.0.0.1:1003");
+    build();
+    startRemoval("127.0.0.1:1001");
+    startRemoval("127.0.0.1:1003");
+    EXPECT_TRUE(peerui::IsRemoving("127.0.0.1:1001"));
+    EXPECT_TRUE(peerui::IsRemoving("127.0.0.1:1003"));
+    EXPECT_FALSE(peerui::IsRemoving("127.0.0.1:1002"));
+    EXPECT_TRUE(cardOf("127.0.0.1:1002").remove->isEnabled());
+
+    // The marks are awaited before the cards: the reload after the first removal may already miss
+    // the second peer while the end of its removal has yet to reach the window. The limit leaves
+    // room for two removals one after the other.
+    ASSERT_TRUE(WaitUntil(
+        [] { return !peerui::IsRemoving("127.0.0.1:1001") && !peerui::IsRemoving("127.0.0.1:1003"); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return table_->cardCount() == 1; }));
+    EXPECT_EQ(cardIndexes(), (Indexes{"127.0.0.1:1002"}));
+    EXPECT_EQ(peerAt("127.0.0.1:1002"), b);
+    EXPECT_EQ(test::CountTopLevel(QStringLiteral("information")), 0);
+    ASSERT_TRUE(LoadNodeManagement());
+    EXPECT_EQ(peerCount(), 1u);
+    EXPECT_NE(peerAt("127.0.0.1:1002"), nullptr);
+}
+
+// A finished removal frees its endpoint: a peer added there afterwards is a new one with a usable card.
+TEST_F(PeerDialogsTest, EndpointOfARemovedPeerCanBeAddedAgain) {
+    test::AnsweringNode node;
+    auto old = addPeer("old", node.endpoint());
+    build();
+    startRemoval(node.endpoint());
+    ASSERT_TRUE(WaitUntil([&] { return table_->find(node.endpoint()) == nullptr; }, 4000));
+
+    Form form = openAdd();
+    ASSERT_TRUE(form.complete());
+    form.fill(QStringLiteral("again"), QStringLiteral("127.0.0.1"), QString::number(node.node.port()));
+    form.dialog->confirmButton()->click();
+    ASSERT_TRUE(WaitUntil([] { return closed("addPeerDialog"); }));
+    test::SettleSaves();
+    EXPECT_EQ(test::CountTopLevel(QStringLiteral("information")), 0);
+    ASSERT_NE(peerAt(node.endpoint()), nullptr);
+    EXPECT_NE(peerAt(node.endpoint()), old);
+    const peerui::PeerCard& card = cardOf(node.endpoint());
+    EXPECT_TRUE(card.remove->isEnabled());
+    EXPECT_TRUE(card.edit->isEnabled());
+    EXPECT_TRUE(card.actived->isEnabled());
+    ASSERT_TRUE(LoadNodeManagement());
+    ASSERT_NE(peerAt(node.endpoint()), nullptr);
+    EXPECT_EQ(peerAt(node.endpoint())->Name, "again");
+}
+
 }  // namespace
 }  // namespace stakeboard::ui
